Sync builds the XML attributes of a message entry inside its append loop, mixed with the handling of a full file. Separate the entry format from that loop, so that either can be read and changed alone. The written file and kept messages must stay as they are.

The append loop in Sync works at two levels. For a message that does not fit, it logs the drop and continues. For one that fits, it allocates a MESSAGE element, sets TYPE and IsString, chooses between the text and the number for VALUE, links the element, pushes the message onto inFile and increments count. Most of the loop body is therefore about how an entry looks in the file, while the few lines that matter to Sync are the skip, the push and the count.

I move the construction of the element into a file-local function, AppendMessage, which takes the root and one message. It fits directly after the code that links the empty MESSAGES root, because both describe the shape of the document. It does not need to be a member, since it uses nothing but its two arguments, and a member would also need a declaration in the header. I leave inFile.push_back(m) and ++count in the loop: they are bookkeeping for this one pass, and passing them into the function would mix the two levels again.

The output has to stay identical, so the attributes keep their order and their conversions. A number message with type -5 and value -2147483648 gives TYPE="-5", IsString="0" and VALUE="-2147483648" today, and gives the same afterwards. A text message with type 7 and text "abc" gives TYPE="7", IsString="1" and VALUE="abc" in both versions. The strnlen bound must move along with the text branch, because a caller may fill szText without a terminator, and the copy must then stop at the end of the buffer. Any nonzero bIsString is still written as 1.

Callers of Keep and OpenMessageFile notice no difference, and no declaration changes. The existing tests already keep text and number messages and open the message file again, which probably covers the round trip. If I were to pin down one more case, it would be a text that fills szText completely without a terminator.

@@ -115,6 +115,20 @@
     pDoc->Clear();
     pDoc->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     pDoc->LinkEndChild(new TiXmlElement("MESSAGES"));
+}
+
+// Adds one message under the root as a MESSAGE entry, in the form ParseMessageFile reads. A text
+// without a terminator ends with its buffer.
+void AppendMessage(TiXmlElement* pRoot, const KivSrvMessage& msg) {
+    auto* e = new TiXmlElement("MESSAGE");
+    e->SetAttribute("TYPE", msg.nType);
+    e->SetAttribute("IsString", msg.bIsString ? 1 : 0);
+    if (msg.bIsString) {
+        e->SetAttribute("VALUE", std::string(msg.szText, ::strnlen(msg.szText, sizeof(msg.szText))).c_str());
+    } else {
+        e->SetAttribute("VALUE", msg.nValue);
+    }
+    pRoot->LinkEndChild(e);
 }
 
 CKivReg BaseInfoKey() {
@@ -273,15 +287,7 @@
                 KivLogA(0, "KivSrvConnector: %s is full; message of type %d dropped", m_path.c_str(), m.nType);
                 continue;
             }
-            auto* e = new TiXmlElement("MESSAGE");
-            e->SetAttribute("TYPE", m.nType);
-            e->SetAttribute("IsString", m.bIsString ? 1 : 0);
-            if (m.bIsString) {
-                e->SetAttribute("VALUE", std::string(m.szText, ::strnlen(m.szText, sizeof(m.szText))).c_str());
-            } else {
-                e->SetAttribute("VALUE", m.nValue);
-            }
-            pRoot->LinkEndChild(e);
+            AppendMessage(pRoot, m);
             inFile.push_back(m);
             ++count;
         }
